The editor always starts the same way: it shows the splash, restores the saved pane layout, and then maximizes the main window. Someone who starts it from a shortcut or script, or whose saved pane layout has become unusable, cannot change any of this from the command line.

Please accept three start-up switches, in upper or lower case and alongside a file name: `-nosplash` starts without the splash window, `-nomaximize` leaves the main window in the placement it was loaded with, and `-resetlayout` starts with the default pane layout. A start without these switches must behave exactly as it does today.

`InitInstance` fixes three things about every start. It shows the splash through `apps_common::ShowStartSplash`, it loads the main frame with whatever pane layout the profile holds, and it ends with `showMaximized()` on the main window. None of these steps depends on a condition, so the person starting the program has no say in them.

The command line is already parsed by the framework. `ParseCommandLine(args_)` returns a `CommandLineInfo`, whose header says that the framework knows a file path and the embedding and automation arguments, and that every other argument is left in `rest` for the program. The start-up code compares `info.m_nShellCommand` with `FileOpen` and passes `info` to `ProcessShellCommand`, but it never looks at `rest` itself. An argument such as `-nosplash` therefore gets as far as `rest` and has no effect.

There is also an ordering problem. The parse happens after the splash is up and after the main frame is loaded, which is too late for two of the three switches. I move the call up to just after `LoadWebPages()`. `ParseCommandLine` is static and takes only the argument vector, so calling it earlier should give the same result. `opens_file` and `ProcessShellCommand` then use the same `info` as before, at the same point in the sequence.

For the layout I do not need a new mechanism. `Application` has `m_bResetLayout`, and its header says that loading keeps the frame's own default layout when the flag is set, while the placement still applies. The frame reads its layout while it is being loaded, so the flag has to be set before `LoadMainFrame`. I only ever set it to true, and only when the switch is present, so a value that something else may have given it is not overwritten. The frame saves its layout when it closes, so one start with `-resetlayout` is probably enough to replace a bad saved layout for later starts as well.

For the splash I put both `ShowStartSplash` and the `SetStatusText` call under one condition, because a status line makes no sense without a window. The later `splash_.Hide()` calls can stay unconditional. A start that names a file can already reach `Hide()` twice, once before the open and once when no document is there, so hiding a splash that is not up is already an ordinary case. The web view checks `IsWindow(app->SplashWindow())` before it deals with the splash, and the handle stays null when nothing was shown.

For the window I replace the unconditional `showMaximized()` with a choice between that and a plain `show()`. A main frame takes the placement of the last session while it loads, and `showMaximized()` then overrides it. With `-nomaximize` that placement is kept. If the last session closed maximized, the restored placement is probably maximized too, so the switch means that this code does not force the state; it does not guarantee a smaller window.

I considered profile entries instead, since the program already reads settings from its profile. A profile entry would affect every start of that user, whereas the need here is to vary a single start, for example from one shortcut. It would also be awkward for the layout reset, because the user would have to set the entry and then remember to clear it. The command line fits better, and the framework already reserves `rest` for the program's own arguments.

I accept the switches only with a leading `-`. The framework also knows `/Embedding`, so a slash form would look natural, but an argument that begins with a slash can equally be an absolute file path on some systems. Whether `/nosplash` would reach `rest` or be taken as a file to open depends on the framework's parser, and I do not want to promise a form that may fail. It still has to be checked that the shared start code, which resolves names against the start folder, passes an argument beginning with `-` through unchanged. It probably does, because `-Embedding` has to get through the same way.

The comparison folds only the letters A to Z and requires the whole argument to match. Take the arguments `-NoSplash` and `parts.itm`. Under the present lines the splash appears, is hidden just before the file is opened, and the window is maximized. Under the new lines `info.m_nShellCommand` is still `FileOpen`, `rest` holds `-NoSplash`, `no_splash` becomes true, the splash is never created, the file opens as before, and the window is still maximized because `no_maximize` stays false.

As a second example, `-resetlayout` together with `-nomaximize` today gives the saved pane layout in a maximized window. With the new lines `m_bResetLayout` is true before the frame is loaded, so the panes take their default layout, and the window is shown with `show()`, so its restored placement stands. The splash still appears, because each switch controls one thing only. An argument like `-nosplashes` or a bare `-` matches no entry and is ignored, as it is today. Giving a switch twice sets the same flag twice and does no harm.

I keep the switches in a small table that pairs each name with a member of `StartSwitches`, so the names are in one place and the matching loop does not grow with each one. All of it can live in the anonymous namespace, because nothing outside the start-up needs the result, and the class declaration stays as it is. The only new headers are `<algorithm>` for `std::equal` and `<string_view>`.

Tests should first pin down the default: without switches the splash window exists after the main frame is loaded, `m_bResetLayout` is false and the main window is maximized. Then each switch should be tried alone to show that it changes only its own step, with at least one in mixed case and one next to a file name to show that the file still opens. A near miss such as `-nosplashes` should leave the start unchanged.

@@ -7,6 +7,9 @@
 #include <platform/ui/service.h>
 
 #include <QMainWindow>
+
+#include <algorithm>
+#include <string_view>
 
 #include "about_dlg.h"
 #include "child_frame.h"
@@ -21,6 +24,49 @@
 
 namespace {
 constexpr char16_t kSkyloom[] = u"Skyloom";
+
+// What the command line asks of the start itself, besides the file to open.
+struct StartSwitches {
+    bool no_splash = false;     // no splash window
+    bool no_maximize = false;   // the main window stays in the placement it was loaded with
+    bool reset_layout = false;  // the panes take their default layout, not the saved one
+};
+
+// The switches by name (in lower case, without the leading "-").
+struct StartSwitchName {
+    std::u16string_view name;
+    bool StartSwitches::*member;
+};
+constexpr StartSwitchName kStartSwitchNames[] = {
+    {u"nosplash", &StartSwitches::no_splash},
+    {u"nomaximize", &StartSwitches::no_maximize},
+    {u"resetlayout", &StartSwitches::reset_layout},
+};
+
+// Whether the argument is "-" and the name, its letters in any case. The "/" form is not taken:
+// such an argument may be an absolute path.
+bool IsSwitch(std::u16string_view argument, std::u16string_view name)
+{
+    if (argument.empty() || argument.front() != u'-') return false;
+    argument.remove_prefix(1);
+    const auto same_letter = [](char16_t given, char16_t wanted) {
+        if (given >= u'A' && given <= u'Z') given = static_cast<char16_t>(given - u'A' + u'a');
+        return given == wanted;
+    };
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(), same_letter);
+}
+
+// The switches among the arguments the framework left for the program; others are ignored.
+StartSwitches ReadStartSwitches(const std::vector<std::u16string>& arguments)
+{
+    StartSwitches switches;
+    for (const std::u16string& argument : arguments) {
+        for (const StartSwitchName& known : kStartSwitchNames) {
+            if (IsSwitch(argument, known.name)) switches.*known.member = true;
+        }
+    }
+    return switches;
+}
 }
 
 CRostelXApp* theApp()
@@ -74,16 +120,24 @@
     }
     LoadWebPages();
 
+    // Read before anything is shown: the switches decide on the splash and the layout.
+    const platform::frame::CommandLineInfo info = ParseCommandLine(args_);
+    const StartSwitches switches = ReadStartSwitches(info.rest);
+    // The main frame takes its pane layout while it is loaded, so the reset is asked for here.
+    if (switches.reset_layout) m_bResetLayout = true;
+
     auto doc_template = CreateDocTemplate();
     m_pDocTemplate = doc_template.get();
     AddDocTemplate(std::move(doc_template));
 
-    apps_common::ShowStartSplash(splash_, strings::kBuildLabel, u"0000", strings::kAppName, u"項目マスターエディタ");
-    splash_.SetStatusText(strings::kStarting);
+    if (!switches.no_splash) {
+        apps_common::ShowStartSplash(splash_, strings::kBuildLabel, u"0000", strings::kAppName,
+                                     u"項目マスターエディタ");
+        splash_.SetStatusText(strings::kStarting);
+    }
 
     if (!apps_common::LoadMainFrame(*this, std::make_unique<CMainFrame>(), main_frame_, splash_)) return FALSE;
 
-    const platform::frame::CommandLineInfo info = ParseCommandLine(args_);
     const bool opens_file = info.m_nShellCommand == platform::frame::CommandLineInfo::FileOpen;
     // What the open of a named file tells the user must not lie under the splash.
     if (opens_file) splash_.Hide();
@@ -96,7 +150,13 @@
         if (!opens_file) return FALSE;
     }
     if (!m_pDocTemplate || m_pDocTemplate->documents().empty()) splash_.Hide();
-    m_pMainWnd->main_window()->showMaximized();
+    // The main frame was loaded with the last session's placement; unless asked to keep it, the
+    // program starts maximized.
+    if (switches.no_maximize) {
+        m_pMainWnd->main_window()->show();
+    } else {
+        m_pMainWnd->main_window()->showMaximized();
+    }
     UpdateWindow(m_pMainWnd->hwnd());
     return TRUE;
 }
